SHELLEXECUTE with flag 2 waits for the started program with no way out. If the program hangs, the script hangs too, and a stop request has no effect until the program ends. The script also never learns the exit code.

A script should be able to give a time limit in seconds as an optional sixth argument, and the name of a variable for the exit code as an optional seventh. When the limit passes or a stop is requested, the program should be ended and the call should return false, with a warning for the limit. Other existing calls should keep their results.

At present SHELLEXECUTE takes one to five arguments, starts the program and, when flag 2 is set and the pid is positive, calls ShellWaitProcess(pid). That call blocks until the program ends. Its return value, which is the exit code, is dropped, and the result is a logical that only says whether pid is greater than 0.

There are two separate problems here. The first is that the wait is unbounded. A converter waiting for input that never comes holds the script for as long as it lives, and the script has no argument with which to say how long is reasonable. The second is that "the program started" is all the script learns, so a program that ran and failed looks the same as one that ran and succeeded.

The unbounded wait also defeats the evaluator's stop request. RequestStop is meant to be called from another thread while a script runs, and IsStopRequested reads the flag. While the thread sits inside ShellWaitProcess, nobody reads that flag. The stop can therefore take effect only after the program ends, which is exactly the case where somebody most wants to stop.

The process layer already has what a better wait needs. ShellPollProcess looks without blocking and answers 259 while the program runs; once it has ended, it gives the exit code and reaps the process. ShellKillProcess ends a process started for waiting and reaps it. A loop over these two functions can check the program, the stop flag and the clock in turn, so nothing outside this code has to change.

I considered keeping ShellWaitProcess for calls without a limit and polling only when a limit is given. That would leave those calls deaf to the stop request, and it would leave two ways of waiting to maintain. One function, WaitForProgram, serves both cases, with a limit of 0 or less meaning no limit. The cost is a small delay in noticing the end of a program, because the loop sleeps between looks.

To keep that delay small I start with a pause of 1 ms and double it until it reaches 64 ms. A program that finishes in a few milliseconds is noticed almost at once, while a long one causes only about sixteen looks per second. The same bound applies to the limit and to the stop request: either is noticed roughly 64 ms late at worst, apart from scheduling. I measure time with steady_clock, so changing the system time neither shortens nor extends the wait.

The order inside the loop matters. The program is looked at first, and only if it still runs are the stop flag and the limit considered. A program that has ended by the time of a look is therefore reported as ended by itself, with its real exit code, even if the limit passed during the last pause. If a stop request and the limit coincide, the stop wins, so the script gets no warning about a time limit that is no longer of interest.

When the wait is given up, the program has to be dealt with too. Just walking away would leave a process that was started for waiting and that nothing reaps, because only processes that are not waited for are reaped in the background. So I end it with ShellKillProcess in both cases. This is blunt, since the program gets no chance to clean up. A script that wants to leave a program running can leave out flag 2, and then neither the limit nor the stop touches the program.

The limit needs its own reading of the argument. TakeNumber goes through GetInt, which truncates, so 0.5 would become 0 and turn half a second into "no limit", the opposite of what was asked. TakeSeconds accepts the same numeric types but reads a double. Comparing elapsed seconds as doubles also means that a huge limit cannot overflow a duration.

For the exit code I considered a new flag bit that would turn the result into a number. Today every bit other than 2 is ignored, so a script may pass other bits without effect, and giving one of them a meaning could change such a script. A result whose type depends on a flag is also awkward to test in a condition. A variable named in the seventh argument leaves the logical result alone. It is set on every call that names it, with -1 when there is no exit code: the program did not start, was not waited for, or was ended by us. That way it never holds a value from an earlier call. A program killed by a signal also gives -1, because that is what ShellPollProcess returns, but the result then stays true, as it is today.

Take SHELLEXECUTE("sleep", "600", "", "", 2) with a stop requested after three seconds. Under the present lines ShellWaitProcess returns only after 600 seconds, and the result is true. Under the new lines the next look after the request finds the flag set, the process is ended and the result is false. Without a stop request the same call still waits the full 600 seconds and gives true.

Now take SHELLEXECUTE("sleep", "600", "", "", 2, 1.5, "NCODE"). At present seven arguments fail the check for one to five, and the handler returns false before starting anything. With the new lines the program starts and is ended at the first look after 1.5 seconds. A W000 message says it did not finish in the given time, NCODE becomes -1 and the result is false. If the program is instead one that exits at once with code 1, NCODE becomes 1 and the result is true: the result tells whether the program ran to its end, and the variable tells how it went.

Calls with one to five arguments take the same route as before, except that the waiting ones now heed the stop request. I return false from the handler if SetVariableInt refuses the name, treating it like any other bad argument; which names it refuses still has to be checked. The interpreter probably acts on the stop request itself once the handler returns, so I add no message for that case. It is also worth checking that no table elsewhere limits this built-in to five arguments.

Tests should pin down a waited program with a non-zero exit code, a limit that passes, a fractional limit such as 0.5, and a limit of 0 that does not cut the program short. They should also cover a stop request from a second thread, a named variable when the file does not exist, and a call without flag 2 that gives a limit, where the call returns at once and the program is left running. After the limit and stop cases the test should confirm that the process is really gone, since a forgotten kill would otherwise show only as a false result.

@@ -1,5 +1,6 @@
 // Built-ins of the file package that pack and unpack files with bzip2,
-// append lines to log files and let the user choose a file.
+// append lines to log files, let the user choose a file and start other
+// programs, waiting for their end when asked.
 #include "core/base/process.h"
 #include "core/files/bzipfile.h"
 #include "core/logs/logfile.h"
@@ -14,6 +15,10 @@
 #include "script/evaluate.h"
 #include "script/uiservices.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace {
 
 // The name with the extension of its last part replaced, or the extension
@@ -155,19 +160,81 @@
     return true;
 }
 
-// SHELLEXECUTE(file [, parameters [, folder [, verb [, flags]]]]): true when
-// the program started; flag 2 waits until it ends.
+// What ShellPollProcess answers while the program runs.
+constexpr int32_t kStillRunning = 259;
+
+// The pauses between two looks at a program that is waited for: short at
+// first, so that a quick program is not held up, then doubled up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Why the wait for a program was over.
+enum class ProgramEnd {
+    kByItself,
+    kTimeLimit,
+    kStopRequest,
+};
+
+// The seconds of a numeric argument, fractions kept; false for any other
+// type.
+bool TakeSeconds(const CEvalValue* value, double* out)
+{
+    if (!value || !value->IsNumeric())
+        return false;
+    *out = value->GetDouble();
+    return true;
+}
+
+// Waits for a program started for waiting. One that still runs after
+// limitSeconds (0 or less: no limit), or when the evaluator is asked to
+// stop, is killed. exitCode is set only when the program ended by itself.
+ProgramEnd WaitForProgram(const CEvaluate& ev, int32_t pid, double limitSeconds, int32_t* exitCode)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int32_t code = ShellPollProcess(pid);
+        if (code != kStillRunning) {
+            *exitCode = code;
+            return ProgramEnd::kByItself;
+        }
+        const bool stopped = ev.IsStopRequested();
+        const std::chrono::duration<double> waited = Clock::now() - begin;
+        if (stopped || (limitSeconds > 0 && waited.count() >= limitSeconds)) {
+            ShellKillProcess(pid);
+            return stopped ? ProgramEnd::kStopRequest : ProgramEnd::kTimeLimit;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
+}
+
+// SHELLEXECUTE(file [, parameters [, folder [, verb [, flags [, seconds
+// [, variable]]]]]]): true when the program started. Flag 2 waits until it
+// ends, at most the given seconds (0 or less: no limit); a program still
+// running then, or when the script is asked to stop, is ended and the
+// result is false. The named variable takes the exit code of a program
+// waited for, -1 when there is none.
 bool funcSHELLEXECUTE(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
-    if (!ArgCountBetween(argCount, 1, 5) || !args.Pop(ev, argCount))
+    if (!ArgCountBetween(argCount, 1, 7) || !args.Pop(ev, argCount))
         return false;
     CString texts[4];
     for (int32_t i = 0; i < argCount && i < 4; ++i)
         if (!TakeText(args[i], &texts[i]))
             return false;
     int32_t flags = 0;
-    if (argCount == 5 && !TakeNumber(args[4], &flags))
+    double limitSeconds = 0;
+    CString codeName;
+    if (argCount >= 5 && !TakeNumber(args[4], &flags))
+        return false;
+    if (argCount >= 6 && !TakeSeconds(args[5], &limitSeconds))
+        return false;
+    if (argCount == 7 && !TakeText(args[6], &codeName))
         return false;
     CShellStart start;
     start.file = texts[0];
@@ -176,9 +243,17 @@
     start.verb = texts[3];
     const bool wait = (flags & 2) != 0;
     const int32_t pid = ShellStartProcess(start, wait);
-    if (pid > 0 && wait)
-        ShellWaitProcess(pid);
-    (*slot)->SetLogical(pid > 0 ? 1 : 0);
+    bool ok = pid > 0;
+    int32_t exitCode = -1;
+    if (ok && wait) {
+        const ProgramEnd end = WaitForProgram(ev, pid, limitSeconds, &exitCode);
+        if (end == ProgramEnd::kTimeLimit)
+            ev.ReportErrorAt("W000", false, "Программа не завершилась за заданное время и остановлена.", nullptr);
+        ok = end == ProgramEnd::kByItself;
+    }
+    if (!codeName.IsBlank() && !ev.SetVariableInt(codeName, exitCode))
+        return false;
+    (*slot)->SetLogical(ok ? 1 : 0);
     return true;
 }
 
